Generated gateways always get a LAN network inside 192.168.0.0/16, whatever segment the simulator is asked to fill. On a segment that uses those addresses itself, a gateway can end up with its LAN covering its own WAN address, which no working router has, so the wizard is shown an impossible setup. Generated gateways should get a private LAN network that does not overlap the subnet they stand on, with the DHCP pool following it. Gateways whose LAN is already clear of their subnet must keep today's addresses, and so must those under an all-zero netmask.

Each generated gateway gets its LAN address from one expression, 0xC0A80001 combined with number % 250 shifted into the third octet. The result is always 192.168.X.1 with a /24 netmask, and the DHCP pool is derived from that address as hosts 100 to 199. The gateway's WAN address and netmask play no part in the choice. The cause of the problem is therefore simple: the LAN side is made up without looking at the segment the device has just been placed on.

This goes wrong as soon as the segment lies in 192.168.0.0/16. Take a gateway numbered 3 with address 192.168.3.12 and netmask 255.255.255.0. Today its lanIp is 192.168.3.1 and its pool runs from 192.168.3.100 to 192.168.3.199, so its LAN and its WAN are the same subnet. With netmask 255.255.0.0 and address 192.168.0.12 it is worse in scope, because every possible 192.168.X.0/24 lies inside the segment and no gateway on it escapes. The simulator exists to show the wizard believable devices, and a router with one subnet on both sides is not one.

Not every device needs a different LAN, though. On the /24 above, a gateway numbered 6 gets 192.168.6.1, which is already apart from 192.168.3.0/24. I want such gateways to keep exactly what they have, because `harrier-sim` and the demo segment both build their devices here, and anything that expects the familiar addresses should go on finding them. That argues for choosing per gateway, and for trying 192.168 first and leaving it only on a real overlap.

The alternative that the present expression suggests is to stay in 192.168 and move the third octet along until it is free. That works for a /24 segment but has no answer for a /16, where all the octets are taken. It also breaks the link between the device number and X, which makes a gateway easy to recognise. Changing the block and keeping X solves both: the candidates are 192.168.0.0, 172.16.0.0 and 10.0.0.0, each used as a /16, and a gateway numbered 3 has 3 in its third octet in whichever block it lands.

The overlap test has to work for any pair of prefix lengths, since the segment may be wider or narrower than the LAN's /24. Two subnets share an address exactly when they agree on every bit that both netmasks fix, so XORing the two addresses and masking with both netmasks gives zero for an overlap. Comparing only under the LAN's mask would miss a /16 segment: 192.168.0.12 and 192.168.3.0 differ under 255.255.255.0, yet the second lies inside the first one's subnet. The symmetric form needs no case distinction for which side is larger.

Three blocks are enough. 192 has its top bit set and 10 does not, so any segment whose netmask includes the top bit can overlap at most one of those two. That holds for every ordinary netmask from /1 upwards, and I want it stated as a static_assert beside the table, so that a later reordering or replacement of blocks does not quietly lose the property. The 172.16 block in the middle is the second choice, which leaves 10 for segments so wide that they cover both of the others.

The one ordinary case without an answer is a netmask of zero, where the segment is the whole address space and every LAN overlaps it. There the first block is used, which gives the same 192.168.X.1 as now. I prefer that to reporting an error, since the function returns a plain list of devices and has no way to refuse one.

The subnet to compare with is the device's own, not that of the first address. The loop advances address by one for each device and steps over reserved addresses, so a long list on a small subnet runs on into the next. Starting in 192.168.2.0/24, a later gateway may well stand in 192.168.3.0/24, and a single choice made before the loop would judge it against the wrong network. Passing s.address and s.netmask for each gateway avoids that, and the cost is a few integer operations per device.

The pool must move together with the LAN address. It is already computed from s.lanIp, so it follows without extra logic, but the /24 mask is written out three times, once for lanNetmask and twice for the pool. As the overlap test needs the same mask, I give it one name and use it in all four roles, along with names for the gateway's host number and the pool's ends. The values stay 1, 100 and 199.

With this in place, the gateway at 192.168.3.12 with netmask 255.255.255.0 gets lanIp 172.16.3.1 and a pool from 172.16.3.100 to 172.16.3.199. The one at 192.168.0.12 with netmask 255.255.0.0 gets the same. A gateway numbered 3 on 172.16.0.0/16 or on 10.0.0.0/8 keeps 192.168.3.1, since the first block is clear of both segments. The pptpServer field still takes s.gateway, which belongs to the WAN side and needs no change.

A test should pin down the /24 case with one gateway that moves and one that stays, the /16 case where all of them move, and a segment outside 192.168 where nothing changes. A list that crosses from one /24 into the next is worth a case as well, because it separates the per-device check from a check against the first address. An existing test that places a segment in 192.168 and expects a 192.168 LAN on an overlapping gateway would have to be looked at; whether there is one still has to be checked.

@@ -5,9 +5,25 @@
 // A made-up mixed segment.
 #include "device_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// A gateway's own network is a /24: the gateway on host 1, its DHCP pool on hosts 100 to 199.
+constexpr std::uint32_t kLanNetmask = 0xFFFFFF00;
+constexpr std::uint32_t kLanGatewayHost = 1;
+constexpr std::uint32_t kLanPoolStart = 100;
+constexpr std::uint32_t kLanPoolEnd = 199;
+
+// The /16 blocks those networks come from, the preferred one first: 192.168.0.0, 172.16.0.0 and
+// 10.0.0.0, all set aside for private use.
+constexpr std::array<std::uint32_t, 3> kLanBlocks{0xC0A80000, 0xAC100000, 0x0A000000};
+// Every netmask from /1 up covers the top bit, so a segment overlaps at most one of two blocks
+// that differ in it.
+static_assert(((kLanBlocks.front() ^ kLanBlocks.back()) & 0x80000000) != 0,
+              "one block is clear of any segment");
 
 // Locally administered addresses ("KS" and "KT" behind 02), numbered from 1.
 MacAddress numberedMac(std::uint8_t second, int number)
@@ -29,6 +45,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s-%03d", stem, number);
     return name;
+}
+
+// Whether two subnets, each given by any of its addresses and its netmask, share an address: they
+// do when they agree on every bit that both netmasks fix.
+constexpr bool subnetsOverlap(std::uint32_t a, std::uint32_t netmaskA, std::uint32_t b,
+                              std::uint32_t netmaskB)
+{
+    return ((a ^ b) & netmaskA & netmaskB) == 0;
+}
+
+// The subnet address of a gateway's LAN: the device number gives the third octet, and the block is
+// the first one that keeps the LAN apart from the subnet the gateway itself stands on.
+std::uint32_t lanSubnet(int number, std::uint32_t address, std::uint32_t netmask)
+{
+    const std::uint32_t thirdOctet = std::uint32_t(number % 250) << 8;
+    const auto apart = [&](std::uint32_t block) {
+        return !subnetsOverlap(block | thirdOctet, kLanNetmask, address, netmask);
+    };
+    const auto block = std::find_if(kLanBlocks.begin(), kLanBlocks.end(), apart);
+    // Under an all-zero netmask the segment is every address there is; the preferred block has to
+    // do then.
+    return (block != kLanBlocks.end() ? *block : kLanBlocks.front()) | thirdOctet;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     std::uint32_t address = firstAddress;
     int gateways = 0;
     // Skipped addresses take no device number, so after a skip the addresses run ahead of the
-    // numbers in names and hardware addresses.
+    // numbers in names and hardware addresses. A list longer than the subnet runs on into the next
+    // one, so each gateway's LAN is chosen against its own subnet, not the first device's.
     for (int number = 1; number <= int(kinds.size()); ++number, ++address) {
         while (reserved(address))
             ++address;
@@ -86,13 +125,14 @@
             s.firmware = {0x20, 0x0A};
             s.pppoeUser = "user" + std::to_string(number);
             s.pptpServer = s.gateway;
-            s.lanIp = 0xC0A80001 | std::uint32_t(number % 250) << 8; // 192.168.X.1
-            s.lanNetmask = 0xFFFFFF00;
+            // 192.168.X.1, or the same in another private block where the segment is in the way.
+            s.lanIp = lanSubnet(number, s.address, s.netmask) | kLanGatewayHost;
+            s.lanNetmask = kLanNetmask;
             s.lanMac = numberedMac(0x54, number);
             s.lanIpMode = MODE_FIXED;
             s.dhcpServer = true;
-            s.dhcpStart = (s.lanIp & 0xFFFFFF00) | 100;
-            s.dhcpEnd = (s.lanIp & 0xFFFFFF00) | 199;
+            s.dhcpStart = (s.lanIp & kLanNetmask) | kLanPoolStart;
+            s.dhcpEnd = (s.lanIp & kLanNetmask) | kLanPoolEnd;
         }
         devices.push_back(std::move(setup));
     }
